When the storage flags of a box are set from several threads, the change signals do not always match the writes. Two setters running at once can both announce the same fax change, and a short-lived change can go unannounced. `setStorageAnalyzed` can also emit `storagePasswordChanged` although its write was dropped, if the box is replaced at the wrong moment. Each storage flag setter should announce exactly the fax and answering-machine changes its own write caused, and a dropped write should announce nothing. Single-threaded use should see the same signals in the same order as today.

`writeStorageFact` takes `before` under `m_mutex`, stores the flag, releases the lock and calls `emitStorageChanges`, which takes a second lock to read `after`. The comment in `writeStorageFact` explains why `before` and the write share a lock, but `after` does not share it. Another thread can write between the two locked sections, and the comparison then mixes that thread's change with this one.

Take a box with an empty answering-machine list, `dontUseStorage` false, and both `storageAccessEnabled` and `storageAnalyzed` false. Thread A calls `setStorageAccessEnabled(true)`: its `before.fax` is false, and fax is still false after its write. Before A reads `after`, thread B calls `setStorageAnalyzed(true)`, also with `before.fax` false, and now fax is true. Today A reads `after.fax` as true and emits `supportsFaxChanged(true)`, and B does the same, so one change is announced twice. With `after` taken under the lock of the write, A compares false with false and stays silent, while B compares false with true and emits once.

The mix-up can also hide a change. Start with access enabled, analysis missing and `dontUseStorage` false. A sets `storageAnalyzed` to true, and B sets `dontUseStorage` to true before A reads `after`. Today A compares false with false and says nothing, and B then emits false, so a receiver hears that fax went away without ever hearing that it came. With the facts captured per write, A emits true and B emits false.

`setStorageAnalyzed` has a related gap. It asks `isCurrentRun()` first, then calls `writeStorageFact`, which checks `isStaleLocked()` under its own lock. If the box is forgotten between these two checks, the write is dropped, but `writeStorageFact` returns nothing, so the setter goes on to emit `storagePasswordChanged`. The early test only narrows that window. The check has to happen under the same lock as the write, and the signal has to depend on that one check.

The obvious remedy would be for `writeStorageFact` to return whether it wrote. Its declaration lives in the class header, though, and I want to keep this change to the one source file. So `setStorageAnalyzed` gets its own locked block with a single stale check, the write and both fact snapshots. The price is a few repeated lines, which I accept because the order of check, write and signal is then readable in one place. Holding `m_mutex` while emitting is not an option, because a directly connected slot that calls `supportsFax` or `supportsTam` would lock the mutex again.

The emitting code is now needed in three places, so I move it into a file-local function, `signalStorageChanges`, which takes the box and the two snapshots. `StorageFacts` is a private nested type that a free function cannot name, so the function is a template that deduces it. `emitStorageChanges` keeps its signature and its fresh read, because `QVXFritzBox.cpp` calls it with only a `before` value. Changes announced through that route can still pick up another thread's write; closing that would mean changing those callers too, and I leave it out of this work.

Taking both snapshots under the lock does not order the signals between threads. The signals are still emitted after the lock is released, so A's true can arrive after B's false, and a receiver that needs the current value should ask the box. The main window's controller does read `supportsFax()` and `supportsTam()` from the box itself. On a single thread nothing changes: fax is signalled before tam, `storagePasswordChanged` comes last, and it is still emitted when the flag already had the given value.

A test can pin the single-threaded behaviour directly: enabling access and then setting the storage analysed yields one `supportsFaxChanged(true)`, and repeating the second call yields no further fax signal but another `storagePasswordChanged`. A run of an older generation calling `setStorageAnalyzed` should produce no signal at all. The interleavings are hard to force from outside, so I rely on the locked block for those. The comment at the top of the file also has to change, since it says that writers of all three flags go through `writeStorageFact`.

@@ -1,13 +1,29 @@
 /*
  * Reads and writes the box's capability flags, which live in the shared state behind m_mutex. Fax
  * and answering-machine support are not stored: they are worked out from three storage flags and
- * the list of answering machines. Writers of those three flags therefore go through
- * writeStorageFact, which compares the derived facts before and after and signals only real
- * changes.
+ * the list of answering machines. Writers of those three flags therefore compare the derived
+ * facts right before and right after the write, under one lock, and signal only what that write
+ * changed.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxState.h"
+
+namespace {
+
+// Signals the facts that differ. The caller must not hold m_mutex, so that a directly connected
+// slot can call supportsFax or supportsTam. Setting dontUseStorage on a box that had both sends
+// false twice, once for each signal. A template because StorageFacts is private to the box.
+template <typename Facts>
+void signalStorageChanges(QVXFritzBox &box, const Facts &before, const Facts &after)
+{
+    if (after.fax != before.fax)
+        emit box.supportsFaxChanged(after.fax);
+    if (after.tam != before.tam)
+        emit box.supportsTamChanged(after.tam);
+}
+
+} // namespace
 
 QVXFritzBoxCapabilities QVXFritzBox::capabilities() const
 {
@@ -29,32 +45,30 @@
 void QVXFritzBox::writeStorageFact(bool QVXFritzBoxCapabilities::*field, bool value)
 {
     StorageFacts before;
+    StorageFacts after;
     {
         QMutexLocker lock(&m_mutex);
         if (isStaleLocked())
             return;
-        // Taken under the same lock as the write, so no other thread's change can slip in between
-        // the two.
+        // Both are taken under the same lock as the write, so they differ by this write alone and
+        // never by another thread's.
         before = storageFactsLocked();
         m_state->capabilities.*field = value;
+        after = storageFactsLocked();
     }
-    emitStorageChanges(before);
+    signalStorageChanges(*this, before, after);
 }
 
 void QVXFritzBox::emitStorageChanges(const StorageFacts &before)
 {
-    // The state is read under a fresh lock that is released before the signals, so a directly
-    // connected slot can call supportsFax or supportsTam. Setting dontUseStorage on a box that had
-    // both sends false twice, once for each signal.
+    // For callers that kept only the facts from before their change: the state is read under a
+    // fresh lock, which is released before the signals.
     StorageFacts after;
     {
         QMutexLocker lock(&m_mutex);
         after = storageFactsLocked();
     }
-    if (after.fax != before.fax)
-        emit supportsFaxChanged(after.fax);
-    if (after.tam != before.tam)
-        emit supportsTamChanged(after.tam);
+    signalStorageChanges(*this, before, after);
 }
 
 bool QVXFritzBox::usePSTN() const
@@ -94,11 +108,19 @@
 
 void QVXFritzBox::setStorageAnalyzed(bool analyzed)
 {
-    // writeStorageFact also drops stale writes but does not report it, so without this test a
-    // replaced box's run would still emit the signal below.
-    if (!isCurrentRun())
-        return;
-    writeStorageFact(&QVXFritzBoxCapabilities::storageAnalyzed, analyzed);
+    // Not through writeStorageFact, which does not report a dropped write: the stale check that
+    // guards the write must also decide about the password signal below.
+    StorageFacts before;
+    StorageFacts after;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (isStaleLocked())
+            return;
+        before = storageFactsLocked();
+        m_state->capabilities.storageAnalyzed = analyzed;
+        after = storageFactsLocked();
+    }
+    signalStorageChanges(*this, before, after);
     emit storagePasswordChanged();
 }
 
